The "结算日期" line of a reprinted statement can show a period that none of the statements has. A DateStart or DateEnd cell holding just a time of day is accepted as a date in 1899. And when no DateStart can be read, today stands in as the start, even if the latest DateEnd lies before today, so the period runs backwards.

A cell without a usable day should count as unreadable. If no start is readable and the end is earlier than today, the start should stay blank before the separator, because a customer or worker relies on that printed period.

The reprint header prints one period over all chosen statements. The loop reads DateStart and DateEnd from each row through ParsedDay, moves start back from input.today, and moves end forward from an invalid status. The "结算日期" element then joins both days with " 至 ". Unreadable cells are meant to drop out through the invalid status, but two cases get past that and print a wrong date.

The first case is in ParsedDay. It rejects an empty text, a failed parse and a status other than valid. However, ParseDateTime also accepts a time alone, and COleDateTime counts its days from 1899-12-30, so such a text ends up on that day with a valid status. As a DateStart it is earlier than any real day and therefore wins the comparison. With today at 2024-03-20, a single row holding "08:30" and "2024-03-09" prints "1899-12-30 至 2024-03-09" at present.

The second case is the starting value. Today is a sensible upper limit for the start, but it also remains when no row supplies a start at all. With an empty DateStart, the same DateEnd and the same today, the header reads "2024-03-20 至 2024-03-09". That period is reversed, and nothing on the paper says that its first day was never stored. With the new lines both rows give " 至 2024-03-09".

For the first case I extend the condition in ParsedDay so that a year before 1900 also ends in the invalid status. I prefer this to passing VAR_DATEVALUEONLY, because that flag is described as ignoring a time part, and what it does with a text that has no date part would still have to be checked. The year test also turns away a full date such as "1899-12-30", which is no plausible day for a statement. A date followed by a time, such as "2024-03-05 10:00", has a normal year and is still accepted.

For the second case the code has to know whether any start was read, since the value of start alone cannot tell a stored day from the default. That makes three values that belong together, so I put them in a small ReprintPeriod struct that takes the rows and writes the text. A third local variable beside start and end would work too, but the rule for blanking the start would then sit in the branch that writes the header element, away from the code that sets the flag. The limit at today stays, because the header file documents that the period starts no later than today.

I blank the start only when no DateStart was readable and the end is earlier than today. An empty text is already how an unreadable end is printed, so the reader meets the same convention on both sides of the separator. Printing the end day twice would look tidier, but it would again invent a start. If neither date is readable, the text remains today followed by the separator, and an end on or after today keeps today as its start. Where some DateStart was read, the period is worked out exactly as before.

The comparison with the end needs care, because input.today may carry a time of day. If today is 2024-03-20 14:00 and the end is 2024-03-20 at midnight, comparing the COleDateTime values would call the end earlier and blank a start that reads correctly. I therefore compare the two formatted texts. They are in year, month, day order with fixed widths, so their text order is their date order, and two times on one day are equal.

A test should pin down the two example rows, each giving a blank start, and a time alone in DateEnd, which should leave the end blank. It should also cover an end on the same day as a today that has an hour, where the start must stay. A mix of one row with an empty DateStart and one with a readable DateStart should print the readable one. Finally, the ordinary example in the comment, the 5th to the 9th and the 2nd to the 4th with today the 20th, should still give the 2nd to the 9th.

@@ -86,11 +86,46 @@
 COleDateTime ParsedDay(const CString& text) {
   COleDateTime day;
   // Every failing way ends in the invalid status, so callers test the status alone and need not
-  // know whether the text was empty or malformed.
-  if (text.IsEmpty() || !day.ParseDateTime(text) || day.GetStatus() != COleDateTime::valid)
+  // know whether the text was empty or malformed. A time alone parses too, as a time on
+  // 1899-12-30, so the year is tested to keep it from passing for a day.
+  if (text.IsEmpty() || !day.ParseDateTime(text) || day.GetStatus() != COleDateTime::valid || day.GetYear() < 1900)
     day.SetStatus(COleDateTime::invalid);
   return day;
 }
+
+// The period over the statements of a reprint. The start begins at today and only moves back, while
+// the end begins invalid so that the first readable DateEnd sets it. With today the 20th and
+// periods from the 5th to the 9th and from the 2nd to the 4th, the result is the 2nd to the 9th.
+struct ReprintPeriod {
+  COleDateTime start, end;
+  bool startRead = false;  // whether any statement had a readable DateStart
+
+  explicit ReprintPeriod(const COleDateTime& today) : start(today) { end.SetStatus(COleDateTime::invalid); }
+
+  void Add(const GridRowMap& row) {
+    const COleDateTime first = ParsedDay(StatementCellText(row, u"DateStart"));
+    if (first.GetStatus() == COleDateTime::valid) {
+      if (start.GetStatus() != COleDateTime::valid || first < start) start = first;
+      startRead = true;
+    }
+    const COleDateTime last = ParsedDay(StatementCellText(row, u"DateEnd"));
+    if (last.GetStatus() == COleDateTime::valid && (end.GetStatus() != COleDateTime::valid || last > end)) end = last;
+  }
+
+  // An invalid day becomes an empty text, so a period without any readable end still prints its
+  // start and the separator.
+  CString Text() const {
+    auto dayText = [](const COleDateTime& day) {
+      return day.GetStatus() == COleDateTime::valid ? day.Format(u"%Y-%m-%d") : CString();
+    };
+    CString from = dayText(start);
+    const CString to = dayText(end);
+    // Today is no start for a period that ended before it. The texts are compared and not the
+    // times, so an end on today's date counts as today whatever the hour.
+    if (!startRead && !to.IsEmpty() && to < from) from.Empty();
+    return from + u" 至 " + to;
+  }
+};
 
 // Order, style and rate identify the group; the colour texts are those of its first line. The
 // members are filled by position where a group is made, so their order here must match that list.
@@ -234,11 +269,7 @@
   // The sums and the period over the statements printed.
   Decimal amount(0, Decimal::kMoneyPlaces), paid(0, Decimal::kMoneyPlaces), statements(0, Decimal::kMoneyPlaces);
   int rework = 0, pieces = 0;
-  // The start begins at today and only moves back, while the end begins invalid so that the first
-  // readable DateEnd sets it. With today the 20th and periods from the 5th to the 9th and from the
-  // 2nd to the 4th, the result is the 2nd to the 9th.
-  COleDateTime start = input.today, end;
-  end.SetStatus(COleDateTime::invalid);
+  ReprintPeriod period(input.today);
   for (std::int64_t key : ReprintStatementKeys(input.kind, checked)) {
     const GridRowMap& row = checked.at(key);
     amount = amount.Plus(MoneyOfCell(row, u"zgj"));
@@ -246,17 +277,8 @@
     statements = statements.Plus(MoneyOfCell(row, u"JE"));
     rework += DBLeadingInt(StatementCellText(row, u"nFgNum"));
     pieces += DBLeadingInt(StatementCellText(row, u"nTotalNum"));
-    const COleDateTime first = ParsedDay(StatementCellText(row, u"DateStart"));
-    if (first.GetStatus() == COleDateTime::valid && (start.GetStatus() != COleDateTime::valid || first < start))
-      start = first;
-    const COleDateTime last = ParsedDay(StatementCellText(row, u"DateEnd"));
-    if (last.GetStatus() == COleDateTime::valid && (end.GetStatus() != COleDateTime::valid || last > end)) end = last;
-  }
-  // An invalid day becomes an empty text, so a period without any readable end still prints its
-  // start and the separator.
-  auto dayText = [](const COleDateTime& day) {
-    return day.GetStatus() == COleDateTime::valid ? day.Format(u"%Y-%m-%d") : CString();
-  };
+    period.Add(row);
+  }
 
   TiXmlDocument document;
   TiXmlElement* root = NewDataSetRoot(document);
@@ -270,7 +292,7 @@
   for (const auto& [field, cell] : header) {  // the row keeps its cells in ordinal order of the fields
     const CString name(field.Name());
     if (name == u"DateStart") {
-      XmlAddTextElement(head, u"结算日期", dayText(start) + u" 至 " + dayText(end));
+      XmlAddTextElement(head, u"结算日期", period.Text());
     } else if (name == u"ID") {
       XmlAddTextElement(head, u"结算单号", cell.m_strText);
     } else if (name == u"JE") {
